Working out which stretch of the title index a view covers is done separately when rows are collected and when they are ordered. The two copies must agree, or rows get a neighbour's title and rank. Ordering also builds a row for every video of the view before dropping those the filter rejects. Please have both share one definition of a view's videos, and build rows only for the videos that pass. The rows and their order must stay as they are now. When fewer than two rows remain, the library should not be sorted for them.

The rows of a view come from pairing videos with title index entries purely by position. That makes the starting position of a channel or playlist the most delicate number here. If it is off by one, every row of the view carries the lower-cased title and the rank of the video next to it, and nothing fails loudly.

At present that number is derived twice. `collect_row_refs` branches on the view, calls `first_index_of`, adds the channel's own videos and then the earlier playlists. `ordered_row_refs` has the same branches with the same sums, but it writes into a local `stretch` vector and keeps `first` for later. The range checks are duplicated as well, once as a condition around the work and once as an early `return {}`.

The walking is duplicated too. `Collector::add_channel` advances an index while visiting a channel, `append_channel_refs` does the same without a filter, and both playlist branches carry their own `i++` loop. That makes four places that must each move on by exactly one entry per video.

There is also a cost. `ordered_row_refs` makes a `RowRef` for every video in the view, then fills a `keep` vector of flags, then copies the rows that survive. A `RowRef` holds three pointers and an optional double, so a filter that matches two titles in a large library still pays for a full set of rows. It also reserves the result for the whole stretch, which is more than a narrow filter needs.

I want one description of what a view covers. `ViewStretch` holds the channels the videos lie in, an optional single playlist, the first index position and the number of videos. `view_stretch` is the one place that turns a `LibraryView` into that description, and `for_each_stretch_video` is the one place that advances the index position while visiting. A channel or playlist number that does not fit the library gives an empty stretch, so the walk visits nothing.

Continue Watching needs no branch of its own in `view_stretch`. It draws on the whole library just as All does, and `Collector` already drops videos without a saved position. The walker hands over the position of each video whether or not the visitor keeps it, so a dropped video cannot shift the ones after it.

With that in place, `ordered_row_refs` can start from `collect_row_refs`, which already applies the filter in index order. What remains is to put the collected rows into the library's order. The simplest way would be to call `sort_row_refs` on them, and for a small playlist that would be cheap. For the whole library, however, it would sort again on every filter change that rebuilds the list, and avoiding that is the reason `library_order` keeps its result. So I keep the walk over the library order.

The walk needs to get from an index position to a collected row. The collected rows are in index order, so the first and last of them bound the positions that matter. I take `first` from the entry of the first row and make a table, `row_at`, that spans up to the last row and holds a row number or `kNoRow`. The ordering step then no longer needs to know how a playlist's start is computed, because it reads the position from the row itself.

Take a playlist whose three videos sit at positions 14, 15 and 16, with durations of 300, 100 and 200 seconds, sorted by Shortest, and a filter that matches the videos at 14 and 16. Today `stretch` holds three rows, `keep` is 1, 0, 1, and the walk meets 15, then 16, then 14. It skips 15 and returns the rows of 16 and 14. With the new lines `collected` holds only the rows of 14 and 16, `first` is 14 and `row_at` is 0, `kNoRow`, 1. The walk meets the same positions in the same order and returns the rows of 16 and 14 again.

Now suppose the filter matches only the video at 15, and the list has just been switched to Longest, whose order is still empty. Today `library_order` collects and sorts every video of the library, and the walk then yields one row. With the new lines `collected` has one row and is returned before `library_order` is called. The result is the same row, but `longest_order` stays empty until some list has two rows to put in order. That is the only difference a caller could observe, and it fits an order that is filled on first use.

The same early return makes the table safe. `collected.front()` and `collected.back()` are only read when there are at least two rows, so an empty view, a stale channel number or a filter without matches never reaches them. In `take`, the test against `first` still comes before the subtraction, so a lower position cannot wrap round.

Largest needs care because it is Smallest read backwards, ties included. I leave the two `std::for_each` calls alone: `take` only changes how a position finds its row, so the direction of the walk still decides how equal sizes are placed. `library_order` itself only changes how it gathers its unsorted rows. It now asks for the stretch of a default `LibraryView`, which is All, and so still gets one row per entry in index order.

The pointers are as safe as before. `library_order` may fill one of the order vectors inside the index after the rows are collected, but it does not touch `index.entries`, which is what the `entry` pointers lead into. The channel name handed to the visitor is a reference to the channel's own string, so taking its address gives a pointer into the library.

The program's tests already compare `ordered_row_refs` with `collect_row_refs` followed by `sort_row_refs`, and that check matters most here. Since both sides now share the stretch, a test should also pin literal ids for a second playlist in a later channel, so that a wrong start cannot cancel itself out. I would add a filter that leaves a gap between two matches, equal sizes under Largest, and channel and playlist numbers just past the end. A final case should check that a single match returns its row while the order for that sort mode stays empty.

@@ -1,14 +1,17 @@
 /*
  * Turns the library into the ordered rows of the list. The title index has one entry per video in
  * collection order, so a channel or playlist is one unbroken stretch of it, found by counting the
- * videos ahead. Orders of the whole library are kept in the index and walked, taking the positions
- * that lie in the stretch and pass the filter; Continue Watching is collected and sorted directly.
+ * videos ahead. The videos of the stretch that pass the filter are collected in that order. Orders
+ * of the whole library are kept in the index and walked to put the collected rows in their places;
+ * Continue Watching is sorted directly.
  * kept_row_refs reuses the last result between frames. Rows hold pointers into the library and the
  * index, so neither may change while they are in use.
  */
 #include "app/video_rows.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "library/library.hpp"
 
@@ -54,34 +57,33 @@
     if (!passes_filter(entry, filter)) return;
     out.push_back({&video, &channel_name, &entry, resume});
   }
-
-  // Channel `c`'s videos, its own then its playlists', starting at `first` in the index.
-  void add_channel(const Channel& c, const TitleIndex& index, std::size_t first) const {
-    // Moves on for each video, including those add() drops, because videos and entries are paired
-    // by position alone. Skipping a step would give every later video its neighbour's title and
-    // rank.
-    std::size_t i = first;
-    for_each_channel_video(c, [&](const Video& v) { add(v, c.name, index.entries[i++]); });
-  }
 };
 
-// Unfiltered rows of channel `c`, whose stretch of the index starts at `first`, in index order.
-void append_channel_refs(std::vector<RowRef>& out, const Channel& c, const TitleIndex& index,
-                         std::size_t first) {
-  std::size_t i = first;
-  for_each_channel_video(c, [&](const Video& v) {
-    out.push_back({&v, &c.name, &index.entries[i++], std::nullopt});
-  });
-}
-
-// Unfiltered rows of the whole library, one per entry of `index`, in index order.
-std::vector<RowRef> library_refs(const std::vector<Channel>& channels, const TitleIndex& index) {
-  std::vector<RowRef> refs;
-  refs.reserve(index.entries.size());
-  // The number of rows so far is also the index position of the channel's first video, since each
-  // video adds exactly one row. Channels of 3 and 5 videos start at 0 and 3.
-  for (const Channel& c : channels) append_channel_refs(refs, c, index, refs.size());
-  return refs;
+// The part of the library a view draws on: one unbroken stretch of the title index. It points into
+// the library, so it must not outlive it.
+struct ViewStretch {
+  std::span<const Channel> channels;   // the channels its videos lie in
+  const Playlist* playlist = nullptr;  // the only playlist it takes; null for whole channels
+  std::size_t first = 0;               // index position of its first video
+  std::size_t count = 0;               // number of its videos
+};
+
+// Calls `visit` for every video of the stretch, in index order, with the video, its channel's name
+// and its index position.
+template <class Visit>
+void for_each_stretch_video(const ViewStretch& stretch, Visit&& visit) {
+  // Moves on for each video, including those the visitor drops, because videos and entries are
+  // paired by position alone. Skipping a step would give every later video its neighbour's title
+  // and rank.
+  std::size_t i = stretch.first;
+  for (const Channel& c : stretch.channels) {
+    const auto visit_next = [&](const Video& v) { visit(v, c.name, i++); };
+    if (stretch.playlist != nullptr) {
+      for (const Video& video : stretch.playlist->videos) visit_next(video);
+    } else {
+      for_each_channel_video(c, visit_next);
+    }
+  }
 }
 
 // Counts the videos of the channels ahead: with 3, 5 and 2 videos, channel 2 starts at 8.
@@ -90,6 +92,29 @@
   std::size_t first = 0;
   for (std::size_t i = 0; i < channel; ++i) first += channel_video_count(channels[i]);
   return first;
+}
+
+// The stretch `view` draws on. A channel or playlist number that no longer fits the library gives
+// an empty one. Continue Watching draws on the whole library, like All; Collector then drops the
+// videos without a saved position.
+ViewStretch view_stretch(const std::vector<Channel>& channels, const LibraryView& view) {
+  if (const auto* v = std::get_if<LibraryView::Channel>(&view.value)) {
+    if (v->channel >= channels.size()) return {};
+    const Channel& c = channels[v->channel];
+    return {std::span(&c, 1), nullptr, first_index_of(channels, v->channel), channel_video_count(c)};
+  }
+  if (const auto* p = std::get_if<LibraryView::Playlist>(&view.value)) {
+    if (p->channel >= channels.size() || p->playlist >= channels[p->channel].playlists.size()) return {};
+    const Channel& c = channels[p->channel];
+    const Playlist& playlist = c.playlists[p->playlist];
+    // A channel's own videos come first, then its playlists in order. If the channel starts at 8
+    // and has 4 own videos and a first playlist of 2, its second playlist starts at 8 + 4 + 2 =
+    // 14.
+    std::size_t first = first_index_of(channels, p->channel) + c.videos.size();
+    for (std::size_t j = 0; j < p->playlist; ++j) first += c.playlists[j].videos.size();
+    return {std::span(&c, 1), &playlist, first, playlist.videos.size()};
+  }
+  return {channels, nullptr, 0, count_videos(channels)};
 }
 
 }  // namespace
@@ -101,30 +126,11 @@
   const bool continue_watching = std::holds_alternative<LibraryView::ContinueWatching>(app.view.value);
   if (continue_watching && app.positions.empty()) return rows;
   const Collector collect{app, filter_text, continue_watching, rows};
-  if (std::holds_alternative<LibraryView::All>(app.view.value) || continue_watching) {
-    rows.reserve(index.entries.size());
-    std::size_t first = 0;
-    for (const Channel& c : channels) {
-      collect.add_channel(c, index, first);
-      first += channel_video_count(c);
-    }
-  } else if (const auto* v = std::get_if<LibraryView::Channel>(&app.view.value)) {
-    // A channel number that no longer fits the library gives an empty list; the playlist branch
-    // below checks both of its numbers likewise.
-    if (v->channel < channels.size())
-      collect.add_channel(channels[v->channel], index, first_index_of(channels, v->channel));
-  } else if (const auto* p = std::get_if<LibraryView::Playlist>(&app.view.value)) {
-    if (p->channel < channels.size() && p->playlist < channels[p->channel].playlists.size()) {
-      const Channel& c = channels[p->channel];
-      // A channel's own videos come first, then its playlists in order. If the channel starts at 8
-      // and has 4 own videos and a first playlist of 2, its second playlist starts at 8 + 4 + 2 =
-      // 14.
-      std::size_t i = first_index_of(channels, p->channel) + c.videos.size();
-      for (std::size_t j = 0; j < p->playlist; ++j) i += c.playlists[j].videos.size();
-      for (const Video& video : c.playlists[p->playlist].videos)
-        collect.add(video, c.name, index.entries[i++]);
-    }
-  }
+  const ViewStretch stretch = view_stretch(channels, app.view);
+  rows.reserve(stretch.count);
+  for_each_stretch_video(stretch, [&](const Video& video, const std::string& channel_name, std::size_t i) {
+    collect.add(video, channel_name, index.entries[i]);
+  });
   return rows;
 }
 
@@ -212,7 +218,12 @@
   // 0 and returns the empty order.
   if (order.size() == index.entries.size()) return order;
   // One row per entry, in index order, so sort_row_refs gives exactly the list's order.
-  std::vector<RowRef> all = library_refs(channels, index);
+  const ViewStretch library = view_stretch(channels, {});
+  std::vector<RowRef> all;
+  all.reserve(library.count);
+  for_each_stretch_video(library, [&](const Video& video, const std::string& channel_name, std::size_t i) {
+    all.push_back({&video, &channel_name, &index.entries[i], std::nullopt});
+  });
   // Both size modes share the ascending order. Sorting by Largest here would store it reversed,
   // and the caller's backward walk would turn it round again.
   sort_row_refs(all, {}, by_size ? SortMode::Smallest : mode);
@@ -229,44 +240,29 @@
     sort_row_refs(rows, app.view, app.sort_mode);
     return rows;
   }
-  // Every other view is one stretch of the index; walk the library order and keep that stretch.
-  const std::vector<Channel>& channels = app.channels;
-  // Index position of the stretch's first row: stretch[k] belongs to entry first + k, which `take`
-  // below relies on.
-  std::size_t first = 0;
-  std::vector<RowRef> stretch;
-  if (std::holds_alternative<LibraryView::All>(app.view.value)) {
-    stretch = library_refs(channels, index);
-  } else if (const auto* v = std::get_if<LibraryView::Channel>(&app.view.value)) {
-    if (v->channel >= channels.size()) return {};
-    first = first_index_of(channels, v->channel);
-    append_channel_refs(stretch, channels[v->channel], index, first);
-  } else if (const auto* p = std::get_if<LibraryView::Playlist>(&app.view.value)) {
-    if (p->channel >= channels.size() || p->playlist >= channels[p->channel].playlists.size()) return {};
-    const Channel& c = channels[p->channel];
-    first = first_index_of(channels, p->channel) + c.videos.size();
-    for (std::size_t j = 0; j < p->playlist; ++j) first += c.playlists[j].videos.size();
-    std::size_t i = first;
-    for (const Video& video : c.playlists[p->playlist].videos)
-      stretch.push_back({&video, &c.name, &index.entries[i++], std::nullopt});
-  }
-  // The filter is tested in library order, which reads the index front to back.
-  std::vector<char> keep(stretch.size(), 1);
-  if (!filter_text.empty()) {
-    for (std::size_t k = 0; k < stretch.size(); ++k) {
-      const TitleIndexEntry& e = *stretch[k].entry;
-      keep[k] = passes_filter(e, filter_text);
-    }
-  }
+  // Every other view collects its rows in index order, which reads the index front to back, and
+  // then walks the library order to put them in their places.
+  std::vector<RowRef> collected = collect_row_refs(app, index, filter_text);
+  // One row or none is in order already, so the library need not be sorted for it.
+  if (collected.size() < 2) return collected;
+  const auto position_of = [&](const RowRef& r) {
+    return static_cast<std::size_t>(r.entry - index.entries.data());
+  };
+  // row_at[k] is the place in `collected` of the row for entry first + k. Rows for entries 12 and
+  // 14 give first = 12 and a table of 0, kNoRow, 1.
+  constexpr std::uint32_t kNoRow = std::numeric_limits<std::uint32_t>::max();
+  const std::size_t first = position_of(collected.front());
+  std::vector<std::uint32_t> row_at(position_of(collected.back()) - first + 1, kNoRow);
+  for (std::uint32_t k = 0; k < collected.size(); ++k) row_at[position_of(collected[k]) - first] = k;
   std::vector<RowRef> rows;
-  rows.reserve(stretch.size());
-  // Drops positions outside the stretch. With first = 12 and three rows, positions 12, 13 and 14
-  // map to stretch[0] to stretch[2]. Testing i >= first comes before the subtraction, which would
-  // otherwise wrap round.
+  rows.reserve(collected.size());
+  // Passes over positions without a collected row. Testing i < first comes before the subtraction,
+  // which would otherwise wrap round.
   const auto take = [&](std::uint32_t i) {
-    if (i >= first && i < first + stretch.size() && keep[i - first]) rows.push_back(stretch[i - first]);
+    if (i < first || i - first >= row_at.size()) return;
+    if (const std::uint32_t k = row_at[i - first]; k != kNoRow) rows.push_back(collected[k]);
   };
-  const std::vector<std::uint32_t>& order = library_order(index, channels, app.sort_mode);
+  const std::vector<std::uint32_t>& order = library_order(index, app.channels, app.sort_mode);
   if (app.sort_mode == SortMode::Largest) {
     std::for_each(order.rbegin(), order.rend(), take);
   } else {
